Several tests of the strength figures bury the values that matter. The magazine and accommodation tests set the same loads and dimensions again for every row. The remarks test spells out a small function body for each mounting flag, although most of those rows differ only in the flag's name. The test of strengths without a divisor lets weights from one check linger into the next. Shared values should be stated once, and what each check depends on should be plain where the check is made. Keep the present test names, cases and expected results, and have the opening comment describe the convention.

The trouble here is in how the tests prepare their designs, not in what they check. A table test is readable when the row holds what varies and everything else sits in one obvious place. Three of the table tests and one plain sequence of checks depart from that in different ways, and I want to bring them to one convention without touching any expected value.

The convention already exists in `OpensRemarksOnTheDesignsOwnConditions`. That test prepares a `base` design, and its loop takes a copy for each row, with a comment saying that changes made to the base would pile up. So I do not need a new idea, only the same pattern where the set-up is still repeated or carried along.

`MagazineSpaceWithBulkheadAndTubes` is the clearest case. Its own comment says that the loads stay fixed and that only the corrections move the ratio, yet the loop assigns the displacement, stores, fuel, broadside, machinery and miscellaneous weights again for each row. A reader has to separate six constant assignments from the three that come from `c`. With the constants on a `base` ahead of the table, the loop body contains only the three fields that the rows vary.

The result is the same design in every row. For the row with a 100 ft beam, a 1.0 in bulkhead and a tube factor of 0.2, the present loop builds an empty design, fills in the loads such as 10000 tons and 5000 lb, and then sets the three row values. The new loop copies a design that already holds those loads and sets the same three values. The expected ratio for that row stays at 1.3297873.

`AccommodationCountsTheBulwarksOfOldBroadsideShips` has the same shape on a smaller scale. Displacement, freeboard and tons per foot are 4000, 10 and 300 in each row, while the year, the turrets and the casemate flag vary. I move the three constants in the same way, which also puts the 10 ft and the 300 close to the row comments that use them.

The remarks table has a different kind of repetition. Six of its rows are lambdas that set one mounting flag to true, and their bodies differ only in the member name. Two more set the grouped flag together with a year or a turret count, and each of these takes six lines. The member name is data, so a pointer to a `bool` member of `MountingFlags` can say it directly, with the year and the number of main turrets as ordinary columns beside it.

Take the row for guns grouped before 1895. Today its lambda sets `main_guns_grouped` and changes the year to 1894, and the turret count of 2 comes from the base. In the new table the row reads as the grouped flag, 1894, 2 and false, and the loop writes those values into a copy of the base. `opens_remarks` therefore receives an equal design and must still return false. The row with one turret works the same way, with 1900 and 1.

I considered one table for everything, with the flag pointer allowed to be null and the function pointer kept for the other conditions. That would need null checks in the loop and a filler value in most rows, so it only trades one kind of noise for another. The oil, belt and machinery rows each change a field outside `MountingFlags`, and their lambdas fit on one line, so they stay in the table with the function pointer. The price is a second short loop, which I accept because neither loop contains a branch.

Repeating 1900 and 2 in the flag rows is a deliberate exception to stating shared values once. These two numbers are the conditions that the grouped rows probe, and having them as columns makes it visible that 1894 breaks one and a single turret breaks the other. The base keeps its own year and turret count, because the first assertion and the remaining rows still rely on them.

`StrengthsWithoutADivisorAreLeftOut` has the opposite problem, since it shares too much. One `d` passes through three checks and collects weights as it goes, so the longitudinal check runs on a design that still carries the -100 tons of conning tower from the cross strength check. The present code needs a comment to explain that this leftover does no harm. I give the three checks one common hull and a separate named copy each, so that the inputs of a check stand directly above it.

The leftover conning tower weight deserves care, because it has a use even though it looks accidental. The longitudinal sum is 100 - 25 x 3 - 12.5 x 1 x 2, which is 0, and a function that wrongly added the -100 tons would no longer reach zero and would return a value. If I dropped the weight, the test would lose that sensitivity. So I set it explicitly on the longitudinal copy and let the comment say that it would spoil the sum if it were read.

The mount factor needs a similar decision. Today it becomes 1.0 before the cross strength check and stays 1.0 for the longitudinal one. I put it on the common hull, so both of those checks see the value that they see now. The structure weight check then also sees 1.0 where it sees 0 today. This should make no difference, because the function is documented to give no result without a surface, and the wetted surface, the tons per foot and the freeboard are all still zero there.

I looked at splitting that test into three, which would isolate the checks even more strictly. It would change the test names and need a helper to build the common hull, which is more machinery than three copies in one scope. I also leave the string stream shared by the two strength calls, with its check at the end as it is now. The stream is not an input to the formulas, and it must be empty after both calls in any case.

The opening comment describes how the tables work, so it should mention the base design as well. I word it for rows that have several fields in common, so that a test with a single constant field is not pushed into the pattern. What the tests pin down stays the same: the remarks rows keep their labels and expected answers, the two ratio tests keep their tables, and the three empty results are still required. No new case is needed, since the aim is that the existing ones can be read at a glance.

@@ -1,9 +1,10 @@
 /*
  * Checks the strength figures one function at a time, on small designs that set the fields the
  * formula under test reads. Most tests loop over a table of cases, build a fresh design for each
- * row and stream the row's inputs into the assertion, so that a failure names its row. Expected
- * values are worked out by hand, with limits probed on and just beside the edge. Where a string
- * stream is checked at the end, it must stay empty, meaning that the checked arithmetic had
+ * row and stream the row's inputs into the assertion, so that a failure names its row. Rows that
+ * have several fields in common take them from a base design, of which each row changes a copy.
+ * Expected values are worked out by hand, with limits probed on and just beside the edge. Where a
+ * string stream is checked at the end, it must stay empty, meaning that the checked arithmetic had
  * nothing to report.
  */
 #include "warship/assessment_strength.h"
@@ -50,31 +51,36 @@
     base.year_laid_down = 1900;
     base.main_turrets = 2;
     EXPECT_FALSE(opens_remarks(base));
+    // Each row sets one mounting flag on a design of the given year and number of main turrets.
+    struct FlagCase {
+        const char* what;
+        bool MountingFlags::*flag;
+        std::int16_t year, main_turrets;
+        bool opens;
+    } flag_cases[] = {
+        {"secondary on main deck", &MountingFlags::secondary_main_deck, 1900, 2, true},
+        {"QF on main deck", &MountingFlags::qf_main_deck, 1900, 2, true},
+        {"armored gunboat", &MountingFlags::armored_gunboat, 1900, 2, true},
+        {"aft turrets apart", &MountingFlags::aft_turrets_separated, 1900, 2, true},
+        {"guns grouped", &MountingFlags::main_guns_grouped, 1900, 2, true},
+        {"guns grouped before 1895", &MountingFlags::main_guns_grouped, 1894, 2, false},
+        {"guns grouped in one turret", &MountingFlags::main_guns_grouped, 1900, 1, false},
+        {"superfiring aft", &MountingFlags::superfiring_aft_only, 1900, 2, false},
+    };
+    for (const FlagCase& c : flag_cases) {
+        ShipDesign d = base;
+        d.mounting.*(c.flag) = true;
+        d.year_laid_down = c.year;
+        d.main_turrets = c.main_turrets;
+        EXPECT_EQ(opens_remarks(d), c.opens) << c.what;
+    }
+    // The other conditions lie outside the mounting flags, and each row changes one field.
     struct Case {
         const char* what;
         // A plain function pointer is enough because the lambdas capture nothing.
         void (*change)(ShipDesign&);
         bool opens;
     } cases[] = {
-        {"secondary on main deck", [](ShipDesign& d) { d.mounting.secondary_main_deck = true; },
-         true},
-        {"QF on main deck", [](ShipDesign& d) { d.mounting.qf_main_deck = true; }, true},
-        {"armored gunboat", [](ShipDesign& d) { d.mounting.armored_gunboat = true; }, true},
-        {"aft turrets apart", [](ShipDesign& d) { d.mounting.aft_turrets_separated = true; }, true},
-        {"guns grouped", [](ShipDesign& d) { d.mounting.main_guns_grouped = true; }, true},
-        {"guns grouped before 1895",
-         [](ShipDesign& d) {
-             d.mounting.main_guns_grouped = true;
-             d.year_laid_down = 1894;
-         },
-         false},
-        {"guns grouped in one turret",
-         [](ShipDesign& d) {
-             d.mounting.main_guns_grouped = true;
-             d.main_turrets = 1;
-         },
-         false},
-        {"superfiring aft", [](ShipDesign& d) { d.mounting.superfiring_aft_only = true; }, false},
         {"oil fired", [](ShipDesign& d) { d.oil_fired = true; }, false},
         {"short belt", [](ShipDesign& d) { d.belt_extent = 0.9f; }, true},
         {"light machinery", [](ShipDesign& d) { d.machinery_weight = 399.0f; }, true},
@@ -91,6 +97,13 @@
 
 // (1250 - 350 + 5000 x 0.8 + 1000 x 3 + 100) / (10000 x 0.94) = 8000 / 9400.
 TEST(AssessmentStrength, MagazineSpaceWithBulkheadAndTubes) {
+    ShipDesign base{};
+    base.hull.normal_displacement = 10000.0f;
+    base.fuel_ammo_stores = 1250.0f;
+    base.fuel_weight = 350.0f;
+    base.broadside_lb = 5000.0f;
+    base.machinery_weight = 1000.0f;
+    base.misc_weight = 100.0f;
     // The loads stay fixed, so only the corrections move the ratio: tubes at 0.2 divide 0.851 by
     // 0.8, and the bulkhead then multiplies by 1.25. A 0.09 in bulkhead is under the limit and
     // changes nothing, while a 20 ft beam or a tube factor of 1.0 leaves the plain ratio and sets
@@ -110,13 +123,7 @@
         {100.0f, 0.0f, 1.5f, 0.85106385f, false, true},
     };
     for (const Case& c : cases) {
-        ShipDesign d{};
-        d.hull.normal_displacement = 10000.0f;
-        d.fuel_ammo_stores = 1250.0f;
-        d.fuel_weight = 350.0f;
-        d.broadside_lb = 5000.0f;
-        d.machinery_weight = 1000.0f;
-        d.misc_weight = 100.0f;
+        ShipDesign d = base;
         d.hull.beam_ft = c.beam_ft;
         d.bulkhead_in = c.bulkhead_in;
         d.submerged_tube_factor = c.submerged_tube_factor;
@@ -154,6 +161,10 @@
 
 // 4000^0.75 x 0.5 = 251.49 tons of complement space.
 TEST(AssessmentStrength, AccommodationCountsTheBulwarksOfOldBroadsideShips) {
+    ShipDesign base{};
+    base.hull.normal_displacement = 4000.0f;
+    base.freeboard_ft = 10.0f;
+    base.tons_per_foot = 300.0f;
     // The first row meets all three bulwark conditions and gains 6 ft. Each later row breaks one
     // of them, by year, turrets or casemate, and falls back to the plain 10 ft.
     struct Case {
@@ -167,10 +178,7 @@
         {1870, 0, true, 0.7952707f},
     };
     for (const Case& c : cases) {
-        ShipDesign d{};
-        d.hull.normal_displacement = 4000.0f;
-        d.freeboard_ft = 10.0f;
-        d.tons_per_foot = 300.0f;
+        ShipDesign d = base;
         d.year_laid_down = c.year;
         d.main_turrets = c.main_turrets;
         d.mounting.raised_casemate = c.raised_casemate;
@@ -245,29 +253,36 @@
 }
 
 TEST(AssessmentStrength, StrengthsWithoutADivisorAreLeftOut) {
-    ShipDesign d{};
-    d.hull.length_ft = 100.0f;
-    d.hull.beam_ft = 20.0f;
-    d.hull.draught_ft = 5.0f;
-    d.hull.normal_displacement = 100.0f;
+    // One small hull serves the three checks, and each of them changes a copy of its own.
+    ShipDesign base{};
+    base.hull.length_ft = 100.0f;
+    base.hull.beam_ft = 20.0f;
+    base.hull.draught_ft = 5.0f;
+    base.hull.normal_displacement = 100.0f;
+    base.hull_weight = 30.0f;
+    base.mount_factor = 1.0f;
+
     // Wetted surface and tons per foot are not set, so a zero freeboard removes the last part of
     // the surface and the structure weight has no divisor.
-    d.freeboard_ft = 0.0f;
-    d.hull_weight = 30.0f;
+    ShipDesign no_surface = base;
+    no_surface.freeboard_ft = 0.0f;
+    EXPECT_FALSE(compute_structure_weight_psf(no_surface).has_value());
+
     std::ostringstream err;
-    EXPECT_FALSE(compute_structure_weight_psf(d).has_value());
-    // Weights that cancel the displacement leave no loaded displacement.
-    d.conning_tower_weight = -100.0f;
-    // A factor of 1.0 makes the -100 tons cancel the displacement exactly. The section is sqrt(20
-    // x 5) = 10, so the empty result comes from the load and not from the section.
-    d.mount_factor = 1.0f;
-    EXPECT_FALSE(compute_cross_strength(d, 10.0f, 1.0f, 1.0f, err).has_value());
-    // 100 - 25 x 3 - 12.5 x 1 x 2 = 0.
-    d.end_belt_weight = -25.0f;
-    // The conning tower weight set above does no harm here, since longitudinal strength does not
-    // read it.
-    d.armament_weight = -12.5f;
-    EXPECT_FALSE(compute_longitudinal_strength(d, 1.0f, 1.0f, err).has_value());
+    // With the mount factor of 1.0 the -100 tons cancel the displacement exactly and leave no
+    // loaded displacement. The section is sqrt(20 x 5) = 10, so the empty result comes from the
+    // load and not from the section.
+    ShipDesign no_load = base;
+    no_load.conning_tower_weight = -100.0f;
+    EXPECT_FALSE(compute_cross_strength(no_load, 10.0f, 1.0f, 1.0f, err).has_value());
+
+    // 100 - 25 x 3 - 12.5 x 1 x 2 = 0. Longitudinal strength does not read the conning tower
+    // weight, which would spoil this sum if it did.
+    ShipDesign no_bending_load = base;
+    no_bending_load.end_belt_weight = -25.0f;
+    no_bending_load.armament_weight = -12.5f;
+    no_bending_load.conning_tower_weight = -100.0f;
+    EXPECT_FALSE(compute_longitudinal_strength(no_bending_load, 1.0f, 1.0f, err).has_value());
     EXPECT_EQ(err.str(), "");
 }
 
